The live host tests never read the kernel and hardware identification nodes, so a backend that reports the wrong kernel release, host name, CPU count or memory size on a real machine still passes them. Check the kernel's type, release, version, host name and revision against uname, the CPU count against sysconf, and the memory size against MemTotal, with each node read by number and by name. The page counts should also fit in the reported memory size, and the bus and time-base frequencies, which Linux has no source for, should fail with ENOENT.

The comment at the top of the file sets its purpose: the backend must agree with the host's own view of the machine. The kernel and hardware identification nodes fall under that purpose as much as the mount table or the process records do. `LinuxBackend` answers them from the running host, yet no live test asks for them.

The gap matters because these answers depend on real files. The kernel strings come from `/proc/sys/kernel` and the memory size comes from `MemTotal`. Tests against a fake tree can show that a given text is parsed correctly, but not that the right file is read on a running machine. A live test can, provided that its expected value reaches it by another route.

For the strings that route is `uname`. The backend reads text files, while `uname` is a system call, and the two describe the same kernel. I therefore compare `kern.ostype`, `kern.osrelease`, `kern.version` and `kern.hostname` with the `sysname`, `release`, `version` and `nodename` fields. If I read `/proc/sys/kernel` again in the test, I would repeat the backend's choice of source, so a wrong choice could go unnoticed.

Each node has two addresses, a number under `CTL_KERN` or `CTL_HW` and a name for `sysctlbyname`. A program may use either one, and a mistake in one lookup table would leave the other correct. I want one helper, `nodeValue`, that reads both ways and expects identical bytes. It reports each failed read with the node's name, so a failure says which node and which address is broken. The values compared this way are steady, so two reads in a row should not differ on a healthy machine.

The form of a string answer also needs checking, because the device's programs receive a C string whose length counts the final NUL. `nodeText` gives nothing when the value is empty or does not end in NUL, and otherwise drops exactly one byte. For an answer holding `Linux` and one NUL, six bytes in all, it gives `Linux`. With two NULs at the end, one would stay in the text, and the comparison with `sysname` would fail. A string padded to a fixed width would therefore be caught as well.

The revision is a number derived from the release, so `uname` has no field to compare it with. `KernelValues` documents the rule as major × 10000 + minor × 100 + patch, with parts past 99 cut to 99. The test applies that rule to `host.release`. For `6.1.55` the running value goes 6, 601, 60155. For `5.15.167` the patch level is cut to 99 and the result is 51599, where plain arithmetic would give 51667 and be mistaken for another release.

A release may lack a patch level, as in `6.1-rc1`. The scan then finds two numbers, the third part stays 0, and the expected revision is 60100. I require at least two parts, because without a major and a minor number there is nothing sensible to expect. The assertion prints the release, so an unusual kernel string explains its own failure.

Width matters for the integer nodes. The CPU count is a 32-bit integer, while sizes are 64-bit nodes, as `HardwareKernelNodes` documents. `nodeInteger` takes the expected type and gives nothing when the answer has another length. Decoding goes through the `Integer` codec that the record layouts use, so the test does not need its own byte handling.

The memory size shows why a strict width is useful. With a `MemTotal` of 16384000 kB the node must hold 16777216000, which does not fit in 32 bits. Cut to its low 32 bits, it would read 3892314112, which looks like a believable machine with less memory. A four-byte answer fails on its length, and an eight-byte answer holding the cut value fails on the comparison.

For the CPU count I compare with `sysconf(_SC_NPROCESSORS_ONLN)`, since the backend promises the CPUs that are online now. The configured count would be the wrong reference on a machine with some processors switched off. I leave out the machine and board names, because they depend on a device tree or firmware tables that a container or a small virtual machine may not have. A live test that fails there would say nothing about the backend.

The page statistics already have an upper bound: `pages` may not exceed `MemTotal` times 1024 divided by `pageSize`. A device program does not see `/proc/meminfo`, though. It sets the page counts against the memory size node. I therefore keep the present bound and also compare `pages * pageSize` with the node's own value. With the numbers in the existing comment, 4096000 pages of 4096 bytes come to exactly 16777216000 bytes, so both bounds agree at the limit. I put an assertion before the comparison so that a missing node ends the test instead of being dereferenced.

The bus and time-base frequencies need the opposite check. Linux has no source for them, and the documented answer is ENOENT. A made-up number or a zero would mislead a program that divides by the frequency. The test asks for both by number and by name and checks `errno` straight after each read. `sysctlValue` clears `errno` before its probe, so a value left over from the previous read cannot satisfy the check.

I give the new tests the suites `LiveHostKernel` and `LiveHostHardware` instead of extending the boot time test. That test already combines several subjects, and a failed assertion at its start would hide the kernel names. The `LiveHost` prefix keeps the new suites under the `live` label, as the opening comment describes. That comment also lists the host sources used for comparison, so `uname` and `sysconf` belong in it, and so does `ps`, which the resident size test uses.

Little else has to change. The file needs `<sys/utsname.h>` for the system call and `<vector>` for the numeric names that the helpers take. The existing checks all stay. The one assumption I would still confirm is that the processor count behind `hw.ncpu` and the C library's online count come from the same list inside restricted containers, which is probably the case because both describe online CPUs and not the ones a process may run on.

@@ -1,5 +1,6 @@
 // Against the machine the tests run on: the backend must agree with the host's own view
-// (/proc, df, the process's own ids). Suites named LiveHost* carry the CTest label "live".
+// (/proc, uname, sysconf, df, ps, the process's own ids). Suites named LiveHost* carry the CTest
+// label "live".
 #include "BackendReads.h"
 
 #include "platform/darwin/Statfs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace darwin;
 using namespace backendreads;
@@ -82,6 +85,38 @@
         return std::nullopt;
     }
     return proc_taskinfo::Layout::decode(record).residentSize;
+}
+
+// A sysctl node read both ways a program can ask for it, by number and by name. The two answers
+// must be the same bytes; the numbered one is returned, or nothing when that read fails.
+std::optional<Bytes> nodeValue(Backend& backend, const std::vector<int>& mib, const char* name) {
+    const std::optional<Bytes> numbered = sysctlValue(backend, mib);
+    const std::optional<Bytes> named = sysctlValue(backend, name);
+    EXPECT_TRUE(numbered) << name << " by number";
+    EXPECT_TRUE(named) << name << " by name";
+    EXPECT_TRUE(numbered == named) << name << " must not depend on how it is asked for";
+    return numbered;
+}
+
+// The text of a string node without the NUL that ends it; nothing when that NUL is missing. Any
+// further NUL stays in the text, so a padded answer equals no host string.
+std::optional<std::string> nodeText(Backend& backend, const std::vector<int>& mib,
+                                    const char* name) {
+    const std::optional<Bytes> value = nodeValue(backend, mib, name);
+    if (!value || value->empty() || value->back() != 0) {
+        return std::nullopt;
+    }
+    return std::string(value->begin(), value->end() - 1);
+}
+
+// The value of an integer node; nothing when the node is not exactly as wide as T.
+template <class T>
+std::optional<T> nodeInteger(Backend& backend, const std::vector<int>& mib, const char* name) {
+    const std::optional<Bytes> value = nodeValue(backend, mib, name);
+    if (!value || value->size() != Integer<T>::kSize) {
+        return std::nullopt;
+    }
+    return Integer<T>::decode(value->data());
 }
 
 } // namespace
@@ -114,6 +149,44 @@
     EXPECT_EQ(utmpx::Layout::decode(file->data()), utmpxSignatureEntry());
 }
 
+TEST(LiveHostKernel, NamesAgreeWithUname) {
+    LinuxBackend backend;
+    struct ::utsname host {};
+    ASSERT_EQ(::uname(&host), 0);
+    struct Node {
+        int number;
+        const char* name;
+        std::string expected;
+    };
+    const Node nodes[] = {
+        {KERN_OSTYPE, "kern.ostype", host.sysname},
+        {KERN_OSRELEASE, "kern.osrelease", host.release},
+        {KERN_VERSION, "kern.version", host.version},
+        {KERN_HOSTNAME, "kern.hostname", host.nodename},
+    };
+    for (const Node& node : nodes) {
+        EXPECT_EQ(nodeText(backend, {CTL_KERN, node.number}, node.name), node.expected)
+            << node.name;
+    }
+}
+
+TEST(LiveHostKernel, RevisionFollowsFromTheRelease) {
+    LinuxBackend backend;
+    struct ::utsname host {};
+    ASSERT_EQ(::uname(&host), 0);
+    // A release without a patch level, such as 6.1-rc1, leaves the third part at 0.
+    std::array<int, 3> parts{};
+    ASSERT_GE(std::sscanf(host.release, "%d.%d.%d", &parts[0], &parts[1], &parts[2]), 2)
+        << host.release;
+    // Two decimal digits per part, each cut to 99: 6.1.55 gives 60155 and 5.15.167 gives 51599.
+    int32_t revision = 0;
+    for (const int part : parts) {
+        revision = revision * 100 + std::min(part, 99);
+    }
+    EXPECT_EQ(nodeInteger<int32_t>(backend, {CTL_KERN, KERN_OSREV}, "kern.osrevision"), revision)
+        << host.release;
+}
+
 TEST(LiveHostMemory, PageCountsFitInTheMachine) {
     LinuxBackend backend;
     vm_size_t pageSize = 0;
@@ -135,6 +208,10 @@
     // MemTotal is in kB, so with 16384000 kB and 4096-byte pages the bound is 16384000 × 1024 /
     // 4096 = 4096000 pages.
     EXPECT_LE(pages, procValue("/proc/meminfo", "MemTotal:") * 1024 / pageSize);
+    // A program sets the page counts against the memory size node, so they must fit in that too.
+    const auto memory = nodeInteger<uint64_t>(backend, {CTL_HW, HW_MEMSIZE}, "hw.memsize");
+    ASSERT_TRUE(memory);
+    EXPECT_LE(pages * pageSize, *memory);
     EXPECT_GT(stats.faults, 0u);
     EXPECT_LE(stats.hits, stats.lookups);
 }
@@ -163,6 +240,32 @@
     if (const std::optional<uint64_t> dfSize =
             numberPrintedBy("df -B1 --output=size / | tail -n 1")) {
         EXPECT_EQ(root->blocks * root->bsize, *dfSize);
+    }
+}
+
+TEST(LiveHostHardware, CpuCountAndMemorySizeAgreeWithTheHost) {
+    LinuxBackend backend;
+    EXPECT_EQ(nodeInteger<int32_t>(backend, {CTL_HW, HW_NCPU}, "hw.ncpu"),
+              ::sysconf(_SC_NPROCESSORS_ONLN));
+    // MemTotal is in kB and the node in bytes, as a 64-bit integer: 4 GiB and more must not wrap.
+    const uint64_t memTotal = static_cast<uint64_t>(procValue("/proc/meminfo", "MemTotal:")) * 1024;
+    EXPECT_GT(memTotal, 0u);
+    EXPECT_EQ(nodeInteger<uint64_t>(backend, {CTL_HW, HW_MEMSIZE}, "hw.memsize"), memTotal);
+}
+
+// Linux has no source for these two, so the backend must say so and not make a number up.
+TEST(LiveHostHardware, BusAndTimeBaseFrequenciesAreMissing) {
+    LinuxBackend backend;
+    struct Node {
+        int number;
+        const char* name;
+    };
+    for (const Node& node : {Node{HW_BUS_FREQ, "hw.busfrequency"},
+                             Node{HW_TB_FREQ, "hw.tbfrequency"}}) {
+        EXPECT_FALSE(sysctlValue(backend, {CTL_HW, node.number})) << node.name;
+        EXPECT_EQ(errno, ENOENT) << node.name << " by number";
+        EXPECT_FALSE(sysctlValue(backend, node.name)) << node.name;
+        EXPECT_EQ(errno, ENOENT) << node.name << " by name";
     }
 }
 
